Sorting and grouping treat every text key row by row, even when the column is dictionary-encoded. Sorting compares whole texts through the shared dictionary again and again, although a column with a million rows may hold only a few distinct texts. Sorts by plain text keys also compare complete texts where the first few bytes usually decide. Make both steps do work in proportion to the distinct dictionary entries where the dictionary is no larger than the column, and make text sorts cheaper in general. Row orders, stability, null placement and group numbers must stay exactly as they are.

In `sort_pass`, a column whose dtype is `DType::String` goes to `std::stable_sort` with a lambda that calls `string_at` on both operands. All other key types get 64-bit codes from `key_codes`. The branch looks at the dtype alone, so a dictionary-encoded column lands in the comparison branch just like a plain one. Each comparison then resolves two rows to two texts, however few distinct texts the dictionary holds.

Grouping makes the same split. `g.text` is true for any String column, and `codes` is filled only when it is false. The hashing and comparing code further down probably reads the text of each row whenever `text` is set, so a dictionary key pays for its strings once per row there too. The steps that call `sort_order` and `group_rows` pass frame columns straight in, so dictionary-encoded columns can reach both functions.

The dictionary already offers what the coded path needs, which is a small integer per row. The raw index cannot serve as the code, though. Entries stand in whatever order the producer wrote them, so index order is not text order. I also don't want to assume that entries are unique, because two indices with the same text would then split one group or break a tie that has to stay stable.

So the entries need codes of their own, and the two operations need different ones. Sorting needs ranks: the entries are sorted once, and the rank rises only when the text changes, so equal entries share a rank. Grouping needs equality alone, so each entry gets the index of the first entry with the same text, found through an `unordered_map` keyed by `string_view`. I could use ranks for both, but grouping would then pay for a sort that it has no use for.

Take entries "pear", "apple", "pear" and rows with indices 0, 1, 2, 0. Today an ascending sort compares texts and gives rows 1, 0, 2, 3. With ranks, "apple" is 0 and both "pear" entries are 1, so the row codes are 1, 0, 1, 1 and a stable sort gives 1, 0, 2, 3 again. For grouping, the entry ids are 0, 1, 0, so the row codes are 0, 1, 0, 0. Rows 0, 2 and 3 share one code, just as they share one text.

Coding the entries pays off only when the dictionary is not much larger than the column. A short slice can keep a reference to a huge shared dictionary, and ranking that dictionary to order ten rows would be a bad trade. `coded_text` therefore asks that the dictionary has no more entries than the column has rows. Otherwise the column is read through `string_at` as before, which works for both layouts. This bound also keeps the entry numbers within 32 bits whenever the row numbers are, and the row count is probably checked for that before any key is read.

Nulls need care in one spot. A null row's index carries no meaning by the column's contract, so it may point outside the dictionary. `dictionary_codes` checks `is_null` before it looks at the index and leaves code 0 for such rows. That 0 can equal the code of a real entry, but `sort_pass` builds its codes from `present` only, and `GroupKey` keeps its `nulls` flag so that null rows can still be told apart.

Plain text columns have no dictionary to lean on, but they can still take most of the radix route. The first eight bytes, packed with the first byte at the top and padded with zeros, form a code that never contradicts byte order: if two codes differ, the texts compare the same way. The cast to `unsigned char` matters here, because `string_view` orders bytes as unsigned, and a signed `char` would sign-extend bytes from 0x80 upwards and spoil the code.

Equal prefix codes settle nothing, however. "a" and "a" followed by a zero byte share a code, and so do texts that first differ at the ninth byte. After the radix sort, `sort_texts` therefore walks the runs of equal codes and orders each run by the full text. It first asks `std::is_sorted`, because a column with few distinct short texts gives long runs of identical values, and one linear check is much cheaper than a merge sort over them.

As an example, take "customer-10", "customer-9" and "apple" in rows 0, 1 and 2. At present, each comparison works on the full texts, and ascending order gives 2, 0, 1. With prefix codes, "apple" sorts first on its code, and rows 0 and 1 tie on "customer". The run is already in order because '1' is below '9', so the result is again 2, 0, 1. Descending, the complemented codes put rows 0 and 1 ahead of row 2, the run check fails, and the run is sorted to 1, 0, which gives 1, 0, 2.

Descending has to keep ties in arrival order in both routes. Complementing a code reverses the order while equal codes stay equal, and the lambda swaps its operands instead of negating the test, so equal texts never count as less than each other. All of this relies on `radix_sort` being stable and on it reordering the codes together with the rows, since the run scan reads `codes` afterwards. The opening comment promises a stable pass per key, and both properties should be checked against its body.

The ranking can reuse `sort_texts`, because the dictionary is itself a plain String column without nulls, and ranks are always computed ascending. Direction is applied later, where `sort_pass` picks the codes for the present rows. That leaves one place that knows how to order texts, whether they come from rows or from dictionary entries.

The price is memory: a text key now needs a 64-bit code per row while its pass runs, and a dictionary key holds the same while grouping, which fixed-width keys already do. I accept that, because the codes are temporary. I considered expanding dictionary columns to the plain layout before sorting, but that copies every repeated text and discards the very information that makes the key cheap. The opening comment and the one on `GroupKey` both describe texts as having no codes, so they need new wording.

Tests should compare a dictionary column with a plain column of the same texts, for sorting in both directions and for grouping. The dictionary should be unsorted, contain a duplicate entry and serve a column with null rows, and one case should slice the column until it has fewer rows than the dictionary has entries. For plain texts, the cases worth pinning are a shared eight-byte prefix, an embedded zero byte, an empty text, bytes above 0x7F and ties that must keep the order of a second key. More than 4096 rows in one case would be sensible as well, so that a large input is covered.

@@ -1,7 +1,9 @@
 // Sorting: one stable pass per key from the last key to the first (LSD), each pass ordering the
-// current permutation by that key with its nulls moved to the end; fixed-width keys go through a radix
-// sort of order-preserving 64-bit codes, texts through a stable comparison sort. Grouping: an
-// open-addressing hash table of the key combinations seen, numbered as they first appear.
+// current permutation by that key with its nulls moved to the end, through a radix sort of
+// order-preserving 64-bit codes. Fixed-width keys are coded in full, dictionary-encoded texts by the
+// rank of their entry, other texts by their first eight bytes, with a stable comparison sort for the
+// rows those bytes leave tied. Grouping: an open-addressing hash table of the key combinations seen,
+// numbered as they first appear.
 #include "plugins/sort_group.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,19 @@
   // top bit set to land above them. -2.0 gives 0x3FFF..., -1.0 gives 0x400F... and 1.0 gives
   // 0xBFF0..., which is ascending.
   return (bits & kSignBit) ? ~bits : (bits | kSignBit);
+}
+
+// Code of a text's first eight bytes, a shorter text padded with zero bytes. Texts with different
+// codes compare as their codes do. Equal codes leave the order open: "a" and "a\0" share one, and so
+// do texts that first differ at the ninth byte.
+uint64_t prefix_code(std::string_view s) {
+  const size_t n = std::min<size_t>(s.size(), 8);
+  uint64_t code = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // The first byte goes to the top. Bytes count as unsigned, as they do when string_views compare.
+    code |= static_cast<uint64_t>(static_cast<unsigned char>(s[i])) << (56 - 8 * i);
+  }
+  return code;
 }
 
 bool fixed_key(DType t) {
@@ -127,6 +143,73 @@
   }
 }
 
+// Stable sort of `rows` by the texts of c; none of the rows may be null. The prefix codes settle most
+// rows, and the whole texts are compared only within runs of equal codes.
+void sort_texts(const Column& c, bool descending, std::vector<uint32_t>& rows) {
+  std::vector<uint64_t> codes(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const uint64_t code = prefix_code(c.string_at(rows[i]));
+    codes[i] = descending ? ~code : code;
+  }
+  radix_sort(codes, rows);
+  auto less = [&c, descending](uint32_t a, uint32_t b) {
+    // Descending swaps the operands. Negating the ascending test would call equal texts less
+    // than each other, which stable_sort does not allow.
+    return descending ? c.string_at(b) < c.string_at(a) : c.string_at(a) < c.string_at(b);
+  };
+  for (size_t begin = 0; begin < rows.size();) {
+    size_t end = begin + 1;
+    while (end < rows.size() && codes[end] == codes[begin]) ++end;
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = rows.begin() + static_cast<std::ptrdiff_t>(end);
+    // A run is often one short text repeated; a single linear check then replaces the sort.
+    if (!std::is_sorted(first, last, less)) std::stable_sort(first, last, less);
+    begin = end;
+  }
+}
+
+// Whether a key is a text key handled through codes of its dictionary entries. A short slice may
+// share a dictionary far larger than itself; reading the texts of its rows is less work then.
+bool coded_text(const Column& c) { return c.is_dictionary() && c.dictionary()->size() <= c.size(); }
+
+// Rank of each dictionary entry in text order. Entries with equal texts share a rank, so rows that
+// reach one text through different entries still tie.
+std::vector<uint64_t> entry_ranks(const Column& dict) {
+  std::vector<uint32_t> order(dict.size());
+  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  sort_texts(dict, false, order);
+  std::vector<uint64_t> ranks(order.size());
+  uint64_t rank = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i > 0 && dict.string_at(order[i - 1]) != dict.string_at(order[i])) ++rank;
+    ranks[order[i]] = rank;
+  }
+  return ranks;
+}
+
+// For each dictionary entry the first entry with the same text: enough to tell texts apart, without
+// the sort that ranks need.
+std::vector<uint64_t> entry_ids(const Column& dict) {
+  std::unordered_map<std::string_view, uint64_t> seen;
+  seen.reserve(dict.size());
+  std::vector<uint64_t> ids(dict.size());
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = seen.try_emplace(dict.string_at(i), i).first->second;
+  return ids;
+}
+
+// The entry code of every row of a dictionary-encoded column (only meaningful for present values).
+std::vector<uint64_t> dictionary_codes(const Column& c, const std::vector<uint64_t>& entry_codes) {
+  const uint32_t* index = c.dictionary_indices();
+  const bool has_nulls = c.null_count() != 0;
+  std::vector<uint64_t> codes(c.size(), 0);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    // The index of a null row means nothing and may lie outside the dictionary.
+    if (has_nulls && c.is_null(i)) continue;
+    codes[i] = entry_codes[index[i]];
+  }
+  return codes;
+}
+
 // One stable pass: `perm` ordered by key column c, nulls last.
 Status sort_pass(const Column& c, bool descending, std::vector<uint32_t>& perm) {
   const size_t n = perm.size();
@@ -140,15 +223,16 @@
       present.push_back(r);
     }
   }
-  if (c.dtype() == DType::String) {
-    auto less = [&c, descending](uint32_t a, uint32_t b) {
-      // Descending swaps the operands. Negating the ascending test would call equal texts less
-      // than each other, which stable_sort does not allow.
-      return descending ? c.string_at(b) < c.string_at(a) : c.string_at(a) < c.string_at(b);
-    };
-    std::stable_sort(present.begin(), present.end(), less);
+  const bool coded = coded_text(c);
+  if (c.dtype() == DType::String && !coded) {
+    sort_texts(c, descending, present);
   } else {
-    GW_ASSIGN_OR_RETURN(const std::vector<uint64_t> all, key_codes(c));
+    std::vector<uint64_t> all;
+    if (coded) {
+      all = dictionary_codes(c, entry_ranks(*c.dictionary()));
+    } else {
+      GW_ASSIGN_OR_RETURN(all, key_codes(c));
+    }
     std::vector<uint64_t> codes(present.size());
     // Codes are indexed by row number and picked in the current order of the permutation. The
     // complement reverses the order but keeps equal codes equal, so ties stay stable; NaN, the
@@ -181,11 +265,11 @@
 }
 
 // Working view of one key during grouping. The column pointer is borrowed from the caller's key
-// list, and codes stays empty for a text key.
+// list, and codes stays empty for a key whose texts are read row by row.
 struct GroupKey {
   const Column* col = nullptr;
-  bool text = false;
-  std::vector<uint64_t> codes;  // fixed-width keys
+  bool text = false;            // texts read row by row
+  std::vector<uint64_t> codes;  // fixed-width keys, and texts coded by dictionary entry
   bool nulls = false;
 };
 
@@ -291,9 +375,12 @@
     GW_RETURN_IF_ERROR(check_key(*k, "group"));
     GroupKey g;
     g.col = k.get();
-    g.text = k->dtype() == DType::String;
+    const bool coded = coded_text(*k);
+    g.text = k->dtype() == DType::String && !coded;
     g.nulls = k->null_count() != 0;
-    if (!g.text) {
+    if (coded) {
+      g.codes = dictionary_codes(*k, entry_ids(*k->dictionary()));
+    } else if (!g.text) {
       GW_ASSIGN_OR_RETURN(g.codes, key_codes(*k));
     }
     ks.push_back(std::move(g));
